Two window-manager checks can pass without testing anything: the saved place of the common-window map when "Save screen" writes nothing, and "Change UTC" staying on screen when there is room below the main window. Both should fail then, so a regression shows.

The place check calls MenuAffiche_Click(3), reads Planner.ini and expects " 2400" and " 3705" at indexes 13 and 14. Just before that, the map's frame is expected at those same twips, 3705 and 2400, so the program has probably read them from this very Planner.ini. The values are therefore in the file whether or not the menu command saves. If the command did nothing, l.value(13) would still be " 2400" and the test would pass. The line also dereferences the result of readText without checking that the file could be read.

I empty Planner.ini just before the command, so that only the program's own save can bring the two values back. By then the map stands at its place, so the program should have no further need of the old content; it reads the file when a station is opened. I prefer emptying to deleting, because saveLines keeps the name of a file it replaces, and the test then does not depend on how the program spells that name. I read the result with readLines, which gives the same indexes, and assert that it has a value and holds 32 lines, the documented length of the file. With a save that does nothing, the empty file now fails at the line count. With a working save, indexes 13 and 14 are compared as before.

The "Change UTC" check has a similar gap. It only asks that zone() contains the dialog's frame, which is trivially true if the main window f stands higher up. The test probably moves f to the bottom edge earlier, but a window manager may ignore or alter a move. Suppose zone().bottom() is 1023, f ends at 500 and the dialog is 120 pixels high: the dialog fits below, and the present check passes without the edge playing any part. The new expectation computes 500 + 120 = 620, which is not greater than 1023, and fails. With f ending at 1023, the sum is 1143 and the expectation holds.

I do not require f to end exactly at zone().bottom(). What matters is that the dialog cannot fit below f, and the inequality tolerates a small difference in how the frame is placed. I evaluate it once the dialog is visible, when both frames are known, and print the main window's y and height on failure. The containment check stays as it is.

@@ -45,10 +45,15 @@
         ASSERT_TRUE(c->isVisible());
         EXPECT_FALSE(c->isMinimized());
         EXPECT_EQ(c->frameGeometry().topLeft(), QPoint(platform::twipsToPixels(3705), platform::twipsToPixels(2400)));
+        // The file already holds the place expected below: emptied, so that
+        // only the program's own save can bring it back.
+        ASSERT_TRUE(platform::saveLines(chemin("Planner.ini"), QStringList()));
         etat->form2()->MenuAffiche_Click(3);
-        const QStringList l = platform::readText(chemin("Planner.ini"))->split("\r\n");
-        EXPECT_EQ(l.value(13), " 2400");
-        EXPECT_EQ(l.value(14), " 3705");
+        const std::optional<QStringList> l = platform::readLines(chemin("Planner.ini"));
+        ASSERT_TRUE(l.has_value());
+        ASSERT_EQ(l->size(), 32);
+        EXPECT_EQ(l->value(13), " 2400");
+        EXPECT_EQ(l->value(14), " 3705");
         etat.reset();
         gestionnaire::calme();
     }
@@ -86,6 +91,11 @@
     gestionnaire::calme();
     FeuilleChangeUTC* u = etat->feuilleChangeUTC();
     ASSERT_TRUE(u->isVisible());
+    // The main window leaves no room for the dialog below it: with room
+    // there, the check after this one would say nothing of the screen's edge.
+    const QRect principale = f->frameGeometry();
+    EXPECT_GT(principale.bottom() + u->frameGeometry().height(), zone().bottom())
+        << principale.y() << " " << principale.height();
     EXPECT_TRUE(zone().contains(u->frameGeometry())) << u->frameGeometry().y() << " " << u->frameGeometry().height();
 }
 
